The three pending reminders all carry the same title and the same body, so a player who ignores the first one gets the identical message again a day later, and again the day after. Translators should be able to word each reminder for its day by adding optional texts to a locale file: `NotificationTitleDay1` to `NotificationTitleDay3` for the title and `NotificationRewardDay1` to `NotificationRewardDay3` for the body, with `{0}` standing for the number of days. Where such a text is absent or empty, the reminder must keep today's `GameName` or `NotificationReward` text. Delivery times stay as they are.

`ScheduleNotifications` sends one reminder per entry of the hour list, and the entries are 24, 48 and 72. Only `when` depends on `hours`. The title is always `GetText("GameName")` and the body is always `GetText("NotificationReward")`, so the second and third reminders repeat the first one word for word. Nothing a translator puts in a locale file can change that, because no key that the loop asks for says which reminder it is filling.

The useful property here is how `TranslationService::GetText` treats an unknown key: it answers with the key itself. That makes optional keys possible without a new query on the service. I can ask for a day-specific key first, compare the answer with the key, and use the shared key when they are equal. A locale file without any day texts therefore produces the same titles and bodies as today, so the wording can be introduced one language at a time.

A smaller alternative is to pass the day count to the existing `NotificationReward` key and rely on the plural forms. Those forms are "zero", "one" and "other", so days 2 and 3 would share a sentence and differ only by the number in it. It would also change how the existing text is looked up. Separate keys give each day its own sentence and leave the shared lookup untouched. I still pass the day count to the day-specific lookup, so `{0}` works there. The translator can also reuse one wording across several days without writing the number by hand.

Title and body are resolved independently. A locale may define `NotificationRewardDay3` and no title for that day, in which case the reminder shows the game name above the new body. An empty day text is also treated as absent, because an empty entry is a common placeholder for a missing translation and a reminder with a blank body would be worse than the general one. The fallback asks the same service, so a locale without a day text gets its own shared text, not another language's day wording.

Take the 48-hour entry with a locale file where `NotificationReward` is "Your reward is waiting" and `NotificationRewardDay2` is "{0} days of rewards are waiting". The present code never asks for the second key, so the body is "Your reward is waiting". With the new lookup, `days` is 48 / 24 = 2, the day key is found, and the body becomes "2 days of rewards are waiting". For the 72-hour entry with the same file, `GetText` answers "NotificationRewardDay3", which equals the key, so the body remains "Your reward is waiting".

The day number comes from integer division by 24. That is exact for 24, 48 and 72, but an entry such as 36 would give 1 and share the text of the first day. I accept that and state it in the helper's comment, since the reminders are planned in whole days. The computation of `when` does not use the day number, so delivery times are unaffected.

The lookup fits in a file-local helper, because only the scheduling loop needs it and the public header can stay as it is. `SendNotification` still receives a finished title and body, so it needs no knowledge of days. The comment at the top of the file should mention the day wording, as it summarises what scheduling does. One point still has to be checked: `GetText` may log something for a missing key, and in that case a locale without day texts would add log lines at each scheduling.

A test should load a locale with only `NotificationRewardDay2`, schedule, and expect that wording on the second reminder and the shared body on the first and third, with the shared title on all three. A second case should give an empty `NotificationTitleDay1` and expect the game name. A third should use `{0}` in a day text and expect the day number in its place. Scheduling with a locale that has no day keys should give the same texts and delivery times as now.

@@ -1,11 +1,13 @@
 /*
  * Plans the local reminders and detects an opening from one. Setup stores the manager, then
- * scheduling clears the old reminders and sends one per entry of the hour list, while the opening
- * check turns a newly seen reminder into one analytics event. The steps share the stored manager
- * pointer, the last seen id and the caller's flag, and no reminder can be sent before Initialize
- * has received a manager.
+ * scheduling clears the old reminders and sends one per entry of the hour list, worded for its day
+ * where the locale file has such a text, while the opening check turns a newly seen reminder into
+ * one analytics event. The steps share the stored manager pointer, the last seen id and the
+ * caller's flag, and no reminder can be sent before Initialize has received a manager.
  */
 #include "notifications/NotificationsUtils.h"
+
+#include <string>
 
 #include "analytics/AnalyticsService.h"
 #include "arena/Utils.h"
@@ -18,6 +20,26 @@
 
 namespace Torvelle {
 namespace Log = platform::Log;
+
+namespace {
+
+// Reminders are worded by whole days ahead; an entry between two days takes the earlier day's text.
+constexpr int HoursPerDay = 24;
+
+// The text of the reminder that falls `days` days ahead: the locale's own text for that day
+// (dayKeyPrefix followed by the day number, which also fills {0}), else the text every day shares.
+// Day texts are optional, so a locale file may word any of the days, or none.
+std::string ReminderText(RorOdoz::TranslationService& texts, const std::string& dayKeyPrefix,
+                         const std::string& sharedKey, int days) {
+  const std::string dayKey = dayKeyPrefix + std::to_string(days);
+  const std::string dayText = texts.GetText(dayKey, {days});
+  // GetText answers a key the file lacks with the key itself. An empty text is a translation still
+  // to be written and must not reach the player as a blank reminder.
+  if (dayText.empty() || dayText == dayKey) return texts.GetText(sharedKey);
+  return dayText;
+}
+
+}  // namespace
 
 platform::NotificationChannel NotificationsUtils::GameChannel() {
   platform::NotificationChannel c;
@@ -108,7 +130,11 @@
     // Works on local calendar seconds: 24 hours add 86400, so the first reminder falls at the same
     // clock time tomorrow.
     int64_t when = platform::WallClock::NowLocalSeconds() + int64_t{hours} * 3600;
-    notificationsUtils.SendNotification(texts.GetText("GameName"), texts.GetText("NotificationReward"), when);
+    const int days = hours / HoursPerDay;
+    // Title and body fall back separately: a day may have its own body under the usual title.
+    const std::string title = ReminderText(texts, "NotificationTitleDay", "GameName", days);
+    const std::string body = ReminderText(texts, "NotificationRewardDay", "NotificationReward", days);
+    notificationsUtils.SendNotification(title, body, when);
   }
 }
 
